The statement and contract report tests check each sale's time, counterparty, car, driver and sum, but litres, pump, fuel grade and contract number are not compared anywhere. The report's table of totals by fuel grade is not read at all. A report that prints wrong litres, or a grade table that disagrees with its sales, would pass. These are the figures a station settles accounts by, so please cover them: litres in group and report totals, the pump, grade and contract of sales, and the grade table's totals and its order of grades. Existing expectations must stay as they are.

The reports under test carry more than the tests look at. `otpusk` turns the `Otpusk` table into lines, and for a closing row it prints `Itog`, `Count` and `Summa`. For a sale it prints the time, `Counterparty`, `Car`, `Driver` and `Summa`. The `Liters` cell of the same row is never read, so the comparison cannot notice it.

The header that describes these reports, `StatementSales.h`, promises more. A sale row also has `Trk`, `Gsm`, `Contract` and `Liters`, a closing row has `Liters` next to its count and sum, and a second table, `OtpuskGsm`, holds `Gsm`, `Count`, `Liters` and `Summa` per grade in the station's order. That is the contract I want the tests to hold the reports to.

Take a group of three sales of 10, 20 and 5 litres that sum to 1950. Its closing row should carry 3, 35 and 1950. If a fault left the litres at 0, `otpusk` would still print the counterparty's line ending in "3 1950", exactly as it does for a correct row. With the new check, the row gives "3 0 1950" while its sales give "3 35 1950", and the test fails with the name of the total in the message.

The most obvious fix would be to put litres into the lines that `otpusk` makes. I decide against it, because every expected sale and total row in the case tables would have to change at once, and a reader could no longer tell whether an old expectation had been preserved. Leaving its output alone and adding separate readers keeps those lists meaningful as they stand.

Several readers now need cells by column name, in two different tables. Today `otpusk` finds its columns with `indexOf` inside a lambda and takes the time by position, as `row.at(2)`. I move the lookup into `namedRows`, which returns each row as a map from column name to `Cell`, and `otpusk` uses it too. The time then comes from the `Time` column, so its comment about the third position has to change. A missing column still throws `out_of_range`, now from the map's `at`, and a time that is not a double still makes `std::get` throw.

For the totals I want one rule that applies to any request rather than more hand-written numbers in each case table. `expectTotalsAddUp` walks the `Otpusk` rows and keeps the amounts of the groups that are open. A `Head` row opens a group, a sale adds to every open group, and an `Itog` row must equal the innermost group before that group closes. Nested groupings such as drivers and then cars need nothing special, because a sale counts for its car and for its driver alike.

The same function compares the sum of the sales with the sum of the grade table and with the scalars `Count`, `Liters` and `Summa`. A sale lost from one place but present in another therefore shows up, whichever place is wrong. It also requires that no group stays open at the end, and an `Itog` without a `Head` stops the check at once instead of reading an empty vector.

Agreement alone is not enough, since a report could be consistently wrong. I therefore add tests with exact figures. For shift 1 with one statement type, the grade table should read "АИ-92 3 23 1150" and "ДТ 1 20 1200". With both statement types chosen, the ДТ row becomes "ДТ 2 50 3000" because the 30-litre sale for 1800 joins it. That pair shows that the payment selection reaches the grade table and not just the list of sales.

Other grade cases go through the remaining filters: one counterparty, one plate, one driver, contracts and a whole period. A counterparty that does not exist should leave no grades. Beside them, the sale details are pinned as pump, grade, contract and litres. A contract sale of shift 1 should give "2 / ДТ / Д-1 / 25" and the one of shift 2 should give "2 / ДТ / Д-2 / 10", so the two contracts of one counterparty cannot be swapped unnoticed.

The order of grades needs its own data. АИ-92 comes before ДТ both in the station's list and by name, so these two cannot tell the two orders apart. I add a grade А-76 as the third in the list, with a sale at 08:30 in shift 1. By name it would come first, and as the earliest sale it would also come first in order of appearance. Only the station's order puts it last, as "А-76 1 9 270".

That extra sale must not go into the shared station, because it would alter the expected rows of the other tests. I give `writeStation` an optional piece of SQL that it runs before `COMMIT`, empty by default, so its calls with two arguments write the same station as before. The test removes the file that `SetUp` wrote and writes its own, the way the test of older stations already does.

One thing the header leaves open is whether a grade without sales gets a row of zeros. `gradeTotals` leaves out a row whose count is 0, so the tests do not decide a question that the description does not answer. For the same reason I do not pin the text of the `VidOpl` column: the title drops the "&" of a payment name, but whether the sale row does so still has to be checked.

Numbers are compared as text through the existing `text` helper, with up to ten significant digits. The quantities in the test data are whole numbers, so rounding plays no part. An empty amount cell counts as 0 in `amountsOf`, which matters for reports without sales, where I do not want to depend on whether a total of nothing is stored as zero or as an empty cell.

The addition check belongs in the loops that already build reports: the shift reports, the grouping orders, the two directories, the period reports and the loop over every family with the shipped templates. In some of these the `ReportData` is a temporary inside the assertion, so it becomes a named value that both checks share. Older stations have no sales on account to place, so there the grade table must be empty as well and the totals must all be 0, which the same function confirms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "appserver/StationDatabase.h"
 #include "host/reports/PeriodStatementReports.h"
@@ -125,10 +126,12 @@
 
 // Directories go in at any version, but the contracts and TrkVedom rows only at the current one.
 // Versions 1 and 2 thus hold sales that no statement report can place.
-void writeStation(const fs::path& file, std::int32_t version) {
+// `extra` is the SQL of further rows that a single test needs.
+void writeStation(const fs::path& file, std::int32_t version, const std::string& extra = {}) {
     const appserver::Connection db = appserver::createStationDatabase(file, version);
     appserver::execute(db, "BEGIN;" + directories() +
-                               sales(version == appserver::kStationSchemaVersion) + "COMMIT;");
+                               sales(version == appserver::kStationSchemaVersion) + extra +
+                               "COMMIT;");
 }
 
 // Shorthand for a text Variant, since most of these requests pass shift numbers and times as text.
@@ -205,15 +208,29 @@
         std::ranges::find(defs, name, [](const auto& def) { return def.name; }) - defs.begin());
 }
 
+// A row of a report's table, each cell under the name of its column.
+using NamedRow = std::map<std::string, Cell>;
+
+// The rows of a table in their order. A missing table throws out_of_range here, a missing column
+// where the row is asked for it.
+std::vector<NamedRow> namedRows(const ReportData& data, const std::string& table) {
+    const std::size_t index = indexOf(data.schema().tables, table);
+    const TableDef& def = data.schema().tables.at(index);
+    std::vector<NamedRow> result;
+    for (const TableRow& row : data.rows(index)) {
+        NamedRow& named = result.emplace_back();
+        for (std::size_t i = 0; i < def.columns.size(); ++i)
+            named.emplace(def.columns[i].name, row.at(i));
+    }
+    return result;
+}
+
 // A group's opening row as its Head, a total row as "= Itog Count Summa", a sale as
 // "Time-hour Counterparty / Car / Driver Summa".
 Strings otpusk(const ReportData& data) {
-    const TableDef& def = data.schema().tables.at(indexOf(data.schema().tables, "Otpusk"));
     Strings result;
-    for (const TableRow& row : data.rows(indexOf(data.schema().tables, "Otpusk"))) {
-        const auto column = [&](const std::string& name) {
-            return text(row.at(indexOf(def.columns, name)));
-        };
+    for (const NamedRow& row : namedRows(data, "Otpusk")) {
+        const auto column = [&](const std::string& name) { return text(row.at(name)); };
         // A row with Head opens a group and one with Itog closes it; any other row is a sale. An
         // empty Car or Driver leaves a double space, as in "01 13 ООО «O'Neil» / Е333ЕЕ /  400".
         if (!column("Head").empty()) {
@@ -221,9 +238,9 @@
         } else if (!column("Itog").empty()) {
             result.push_back("= " + column("Itog") + " " + column("Count") + " " + column("Summa"));
         } else {
-            // The time is the third cell by position, not by name, and must hold a double or
-            // std::get throws. "dd hh" turns 01.03 09:00 into "01 09".
-            const std::string time = FormatDateTime("dd hh", std::get<double>(row.at(2)));
+            // The time must hold a double or std::get throws. "dd hh" turns 01.03 09:00 into
+            // "01 09".
+            const std::string time = FormatDateTime("dd hh", std::get<double>(row.at("Time")));
             result.push_back(time + " " + column("Counterparty") + " / " + column("Car") + " / " +
                              column("Driver") + " " + column("Summa"));
         }
@@ -233,6 +250,90 @@
 
 std::string scalar(const ReportData& data, const std::string& name) {
     return text(data.scalar(indexOf(data.schema().scalars, name)));
+}
+
+// The three amounts of a sale or of a total.
+struct Amounts {
+    double count = 0;
+    double liters = 0;
+    double summa = 0;
+
+    void add(const Amounts& other) {
+        count += other.count;
+        liters += other.liters;
+        summa += other.summa;
+    }
+    // "Count Liters Summa", the numbers as text() prints them.
+    std::string joined() const {
+        return text(Cell(count)) + " " + text(Cell(liters)) + " " + text(Cell(summa));
+    }
+};
+
+// An empty cell counts as 0.
+double number(const Cell& cell) {
+    const auto* value = std::get_if<double>(&cell);
+    return value ? *value : 0;
+}
+
+Amounts amountsOf(const NamedRow& row) {
+    return {number(row.at("Count")), number(row.at("Liters")), number(row.at("Summa"))};
+}
+
+// The table by fuel grade as "Gsm Count Liters Summa". Its description leaves open whether a
+// grade without sales has a row, so such a row is left out.
+Strings gradeTotals(const ReportData& data) {
+    Strings result;
+    for (const NamedRow& row : namedRows(data, "OtpuskGsm")) {
+        const Amounts amounts = amountsOf(row);
+        if (amounts.count != 0)
+            result.push_back(text(row.at("Gsm")) + " " + amounts.joined());
+    }
+    return result;
+}
+
+// What otpusk() leaves out of the sales: "Trk / Gsm / Contract / Liters" of each.
+Strings saleDetails(const ReportData& data) {
+    Strings result;
+    for (const NamedRow& row : namedRows(data, "Otpusk")) {
+        if (text(row.at("Head")).empty() && text(row.at("Itog")).empty())
+            result.push_back(text(row.at("Trk")) + " / " + text(row.at("Gsm")) + " / " +
+                             text(row.at("Contract")) + " / " + text(row.at("Liters")));
+    }
+    return result;
+}
+
+// Every group's total is the sum of the sales between its Head and its Itog, and the grade table
+// and the report's own totals are the sum of all sales.
+void expectTotalsAddUp(const ReportData& data, const std::string& what) {
+    Amounts all;
+    std::vector<Amounts> groups;  // those still open, the innermost last
+    for (const NamedRow& row : namedRows(data, "Otpusk")) {
+        const std::string itog = text(row.at("Itog"));
+        if (!text(row.at("Head")).empty()) {
+            groups.emplace_back();
+        } else if (!itog.empty()) {
+            ASSERT_FALSE(groups.empty()) << what << ": " << itog;
+            EXPECT_EQ(amountsOf(row).joined(), groups.back().joined()) << what << ": " << itog;
+            groups.pop_back();
+        } else {
+            const Amounts sale = amountsOf(row);
+            all.add(sale);
+            for (Amounts& group : groups)
+                group.add(sale);
+        }
+    }
+    EXPECT_TRUE(groups.empty()) << what << ": a group without its total";
+
+    Amounts grades;
+    for (const NamedRow& row : namedRows(data, "OtpuskGsm"))
+        grades.add(amountsOf(row));
+    EXPECT_EQ(grades.joined(), all.joined()) << what << ": by grade";
+
+    const auto total = [&](const std::string& name) {
+        return number(data.scalar(indexOf(data.schema().scalars, name)));
+    };
+    const Amounts report{total("Count"), total("Liters"), total("Summa")};
+    EXPECT_EQ(report.joined(), all.joined()) << what << ": the report's totals";
 }
 
 class StatementReportsTest : public test::FreshRoot {
@@ -317,6 +418,7 @@
                 : statementShiftData(c.reportNo, c.params, context());
         EXPECT_THAT(otpusk(data), ElementsAreArray(c.rows)) << c.what;
         EXPECT_EQ(scalar(data, "Count") + " " + scalar(data, "Summa"), c.totals) << c.what;
+        expectTotalsAddUp(data, c.what);
     }
 }
 
@@ -354,6 +456,8 @@
                                                       report15(kRomashka, c.grouping), context());
         EXPECT_THAT(otpusk(data), ElementsAreArray(c.rows)) << c.what;
         EXPECT_EQ(scalar(data, "Summa"), "1950") << c.what;
+        EXPECT_EQ(scalar(data, "Liters"), "35") << c.what;
+        expectTotalsAddUp(data, c.what);
     }
     // The Grouping scalar puts the chosen order in words: all three flags give both groupings with
     // drivers first, and the driver flag alone gives drivers only.
@@ -408,10 +512,11 @@
          Variant::list({s(kRomashka + "' OR '1' = '1"), kStatement}),
          {}},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(otpusk(counterpartyShiftData(c.reportNo, c.params, context())),
-                    ElementsAreArray(c.rows))
-            << c.what;
+    for (const auto& c : cases) {
+        const ReportData data = counterpartyShiftData(c.reportNo, c.params, context());
+        EXPECT_THAT(otpusk(data), ElementsAreArray(c.rows)) << c.what;
+        expectTotalsAddUp(data, c.what);
+    }
 }
 
 TEST_F(StatementReportsTest, PeriodReportsTakeTheCounterpartyCarOrDriverOfEitherDirectory) {
@@ -470,10 +575,11 @@
           "01 11 " + kRomashka + " / КАМАЗ А111АА / Белов 250",
           "= Итого по контрагенту " + kRomashka + " 3 1950"}},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(otpusk(periodStatementData(c.reportNo, c.params, context())),
-                    ElementsAreArray(c.rows))
-            << c.what;
+    for (const auto& c : cases) {
+        const ReportData data = periodStatementData(c.reportNo, c.params, context());
+        EXPECT_THAT(otpusk(data), ElementsAreArray(c.rows)) << c.what;
+        expectTotalsAddUp(data, c.what);
+    }
 }
 
 TEST_F(StatementReportsTest, HeadersReadTheTextsBackAndTitlesNameTheStatementType) {
@@ -510,6 +616,127 @@
               "1 3 Сидорова ");
     EXPECT_EQ(scalar(current, "Title"), "ТЕКУЩИЙ СМЕННЫЙ ОТПУСК ПО КОНТРАГЕНТУ");
     EXPECT_EQ(scalar(current, "Counterparty"), kRomashka);
+}
+
+TEST_F(StatementReportsTest, TheGradeTableTotalsTheSalesThatTheReportTakes) {
+    // In shift 1, code 4 takes АИ-92 of entries 1, 3 and 5 (10+5+8 litres) and ДТ of entry 2 (20
+    // litres); code 104 adds the 30 litres of entry 4. Over the whole period АИ-92 gains entries
+    // 9, 11 and 12 (15+6+7 litres).
+    const struct {
+        std::string what;
+        DataOf data;
+        std::int32_t reportNo;
+        Variant params;
+        Strings grades;
+    } cases[] = {
+        {"one statement type",
+         statementShiftData,
+         kStatementShiftReport,
+         report14(1, 1, at(1, 8), at(1, 20)),
+         {"АИ-92 3 23 1150", "ДТ 1 20 1200"}},
+        {"both statement types",
+         statementShiftData,
+         kStatementShiftReport,
+         report14(1, 1, at(1, 8), at(1, 20), kBothStatements),
+         {"АИ-92 3 23 1150", "ДТ 2 50 3000"}},
+        {"one counterparty of a shift",
+         counterpartyShiftData,
+         kCounterpartyShiftReport,
+         report15(kRomashka),
+         {"АИ-92 2 15 750", "ДТ 1 20 1200"}},
+        {"an unknown counterparty",
+         counterpartyShiftData,
+         kCurrentCounterpartyReport,
+         Variant::list({s("ООО «Нет такого»"), kStatement}),
+         {}},
+        {"contracts of the current shift",
+         contractShiftData,
+         kCurrentContractReport,
+         Variant::list({i4(0), kContract}),
+         {"ДТ 1 5 300"}},
+        {"every counterparty of a period",
+         periodStatementData,
+         kPeriodStatementReport,
+         wholePeriod({}),
+         {"АИ-92 6 51 2550", "ДТ 2 50 3000"}},
+        {"one plate of a period",
+         periodStatementData,
+         kPeriodCarReport,
+         wholePeriod({s(kRomashka), s("А111АА")}),
+         {"АИ-92 3 21 1050"}},
+        {"one driver of a period",
+         periodStatementData,
+         kPeriodDriverReport,
+         wholePeriod({s(kRomashka), s("Андреев")}),
+         {"АИ-92 1 10 500", "ДТ 1 20 1200"}},
+    };
+    for (const auto& c : cases) {
+        const ReportData data = c.data(c.reportNo, c.params, context());
+        EXPECT_THAT(gradeTotals(data), ElementsAreArray(c.grades)) << c.what;
+        expectTotalsAddUp(data, c.what);
+    }
+}
+
+TEST_F(StatementReportsTest, TheGradeTableKeepsTheStationsOrderOfGrades) {
+    // А-76 is the last grade of the station's list, yet the first by name, and its sale at 08:30
+    // is the first of the shift: neither of those orders would put it last.
+    fs::remove(database_);
+    writeStation(database_, appserver::kStationSchemaVersion,
+                 "INSERT INTO Gsm VALUES (3, 'А-76', 400000);"
+                 "INSERT INTO Trk (ID, Time, Trk, Gsm, Operation, Op1, Liters, Summa) VALUES (14, " +
+                     t("2024-03-01 08:30") +
+                     ", '1', 'А-76', 3, 4, 9, 270);"
+                     "INSERT INTO TrkVedom VALUES (14, 'ООО «Ромашка»', 'А111АА', 'C1', 'V1', "
+                     "'D1', NULL);");
+    const ReportData data = statementShiftData(kStatementShiftReport,
+                                               report14(1, 1, at(1, 8), at(1, 20)), context());
+    const Strings grades{"АИ-92 3 23 1150", "ДТ 1 20 1200", "А-76 1 9 270"};
+    EXPECT_THAT(gradeTotals(data), ElementsAreArray(grades));
+    expectTotalsAddUp(data, "three grades");
+}
+
+TEST_F(StatementReportsTest, SalesCarryTheirPumpGradeContractAndLitres) {
+    // ООО «Такси» buys on contract Д-1 in shifts 1 and 3 and on Д-2 in shift 2. A statement sale
+    // has no contract, which leaves a double space.
+    const struct {
+        std::string what;
+        DataOf data;
+        std::int32_t reportNo;
+        Variant params;
+        Strings sales;
+    } cases[] = {
+        {"statement sales of a shift",
+         statementShiftData,
+         kStatementShiftReport,
+         report14(1, 1, at(1, 8), at(1, 20)),
+         {"1 / АИ-92 /  / 8", "1 / АИ-92 /  / 10", "2 / ДТ /  / 20", "1 / АИ-92 /  / 5"}},
+        {"the first contract",
+         contractShiftData,
+         kContractShiftReport,
+         Variant::list(
+             {Variant::date(at(1, 8)), Variant::date(at(1, 20)), s("1"), s("Иванова"), kContract}),
+         {"2 / ДТ / Д-1 / 25"}},
+        {"the second contract",
+         contractShiftData,
+         kContractShiftReport,
+         Variant::list(
+             {Variant::date(at(1, 20)), Variant::date(at(2, 8)), s("2"), s("Петров"), kContract}),
+         {"2 / ДТ / Д-2 / 10"}},
+        {"the first contract again, in the current shift",
+         contractShiftData,
+         kCurrentContractReport,
+         Variant::list({i4(0), kContract}),
+         {"2 / ДТ / Д-1 / 5"}},
+        {"one car of a period",
+         periodStatementData,
+         kPeriodCarReport,
+         wholePeriod({s(kRomashka), s("КАМАЗ А111АА")}),
+         {"1 / АИ-92 /  / 10", "1 / АИ-92 /  / 5"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(saleDetails(c.data(c.reportNo, c.params, context())),
+                    ElementsAreArray(c.sales))
+            << c.what;
 }
 
 TEST_F(StatementReportsTest, MalformedArraysAndBackwardPeriodsAreRefusedNamingTheElement) {
@@ -607,8 +834,9 @@
     test::layDemoTemplates();
     for (const FamilyCase& family : everyFamily()) {
         const std::string what = std::to_string(family.reportNo);
-        EXPECT_THAT(otpusk(family.data(family.reportNo, family.params, context())), Not(IsEmpty()))
-            << what;
+        const ReportData data = family.data(family.reportNo, family.params, context());
+        EXPECT_THAT(otpusk(data), Not(IsEmpty())) << what;
+        expectTotalsAddUp(data, what);
         const ReportPages pages = family.produce(family.reportNo, family.params, context());
         EXPECT_THAT(pages.text, HasSubstr(family.title)) << what;
         EXPECT_THAT(pages.text, Not(HasSubstr("Шаблон"))) << what;
@@ -639,9 +867,15 @@
         // Removes the file written before it, so each version starts from no file.
         fs::remove(database_);
         writeStation(database_, version);
-        for (const FamilyCase& family : everyFamily())
-            EXPECT_THAT(otpusk(family.data(family.reportNo, family.params, context())), IsEmpty())
-                << version << ": " << family.reportNo;
+        for (const FamilyCase& family : everyFamily()) {
+            const std::string what =
+                std::to_string(version) + ": " + std::to_string(family.reportNo);
+            const ReportData data = family.data(family.reportNo, family.params, context());
+            EXPECT_THAT(otpusk(data), IsEmpty()) << what;
+            EXPECT_THAT(gradeTotals(data), IsEmpty()) << what;
+            // Without sales, the report's totals must all be 0.
+            expectTotalsAddUp(data, what);
+        }
     }
 }
 
